The physics debug view draws a circle as a sixteen-sided polygon, whatever its size. On a small body this is not noticeable, but on a large one the flat sides lie several pixels inside the real shape. Contacts then appear to happen in empty space, and the axis line of a solid circle can stick out past its outline. Circles should look round at the size they have on screen, including on high-density displays, in both the outline and the fill. Small circles should look as they do now, and the number of draw calls per shape must not change.

The number of sides of a debug circle is a compile-time constant today. kCircleSegments is 16, kCircleStep is pi / 8, and circlePoints fills a b2Vec2 array of exactly that length. DrawCircle and DrawSolidCircle both use this array, so a pebble and a boulder get the same polygon, only scaled.

The error of such a polygon is easy to state. The corners lie on the true circle, and the middle of each side lies inside it by radius * (1 - cos(pi / n)), where n is the number of sides. For n = 16 the factor is about 0.0192, so the gap grows linearly with the radius. Up to a radius of about 26 pixels it stays within half a pixel, and beyond that it becomes visible.

This matters more here than it would for a decorative circle, because a debug renderer exists to show where the physics shapes really are. If the outline is several pixels too small between its corners, a body resting against it appears to float, and someone may start looking for a collision bug that does not exist. DrawSolidCircle also shows the flaw by itself. Its axis segment ends at center + radius * axis, which is on the true circle when the axis has unit length, so the segment pokes through the outline whenever it points at the middle of a side.

I want the side count to follow from the radius in pixels. The constructor stores _ratio, which is screen points per world unit, and globalContentScale from the director's header is pixels per point. Their product converts a world radius to pixels. Using points alone would leave a display with two pixels per point with twice the intended error, and that is exactly where a flat side is easiest to see.

Solving the gap formula for n gives pi / acos(1 - tolerance / radius), rounded up. I set the tolerance to half a pixel, since a deviation below that is hard to see in a thin line. A tighter value would mean more corners without a visible gain, and it would also change circles that already look fine.

The simplest alternative is to raise the constant to 64 or so. That would spend the extra corners on every tiny body in the world, and it would still be a guess unrelated to the actual size. Another option is to keep a table of unit circles at a few detail levels. That saves some cosines, but it needs storage and a rule for choosing a level, which is the same calculation again. For a debug view, computing the points for each call is good enough.

Take a circle of radius 3.125 with a ratio of 32 and a content scale of 2, which is 200 pixels. At present it gets 16 sides, and the middle of each side lies about 3.8 pixels inside the circle. With the new calculation acos(1 - 0.5 / 200) is about 0.0707, so pi divided by it is about 44.4. That rounds up to 45 and then to 48, and the gap falls to about 0.43 pixels.

Now take radius 0.5 with the same ratio and a content scale of 1, which is 16 pixels. The formula asks for 13 sides, and the lower limit raises that to 16. The step is then 2 * pi / 16, which is the same float as the present kCircleStep. I keep adding the step to a running angle instead of multiplying it by an index, so the corners of such a circle come out identical to today's. This is why 16 stays as the minimum even where fewer sides would meet the tolerance.

I also round the count up to a multiple of four. The first corner is at angle zero, so a multiple of four puts corners at the top, left and bottom too, apart from float rounding. The extremes are what one compares with a floor or a wall, so they should lie on the true circle at whatever detail is chosen. Rounding up can only reduce the gap. Both limits are multiples of four themselves, and a static_assert keeps that true if someone tunes them, because otherwise the rounding could exceed the array.

An upper limit is needed because the points live in a fixed array on the stack. At 128 sides the gap reaches half a pixel only at a radius of about 1660 pixels, which should be more than a debug circle normally needs. The array is then 128 b2Vec2 values, about a kilobyte, which is harmless for a local variable. A std::vector would remove the limit, but an enormous circle would then ask for an unbounded number of points to draw an arc that is mostly off screen.

Some radii need care in the calculation. At a radius at or below the tolerance the subtraction goes to zero or less, and for a very small radius it leaves the domain of acos, so such a circle takes the minimum directly. I write the test as a negated greater-than so that NaN ends up there as well. At the other end, a huge radius makes 1 - tolerance / radius round to 1, the angle becomes zero and the quotient infinite. Converting that to int would be undefined, so the clamp happens while the value is still a float.

The drawing methods change very little. circlePoints returns how many entries it filled, and both callers pass that count to drawArray instead of the constant. DrawSolidCircle uses the same points for the fill and the outline, so the two cannot disagree. The polygon is convex, so a GL_TRIANGLE_FAN starting from a corner on the rim still covers it completely, and no centre point is needed. The draw calls stay at one for a circle and three for a solid circle including its axis, which an existing test already expects.

There is one limit I accept. The pixel radius comes from _ratio and the content scale, not from the matrices that are current when the circle is drawn. If a layer is zoomed, the real size on screen probably differs, and the count does not follow it. Reading the matrix stack back would tie this class to more of the engine than a debug view justifies, and the result would still be at least as round as now.

A test should pin down both ends. For the 200-pixel circle, the direction 11.25 degrees is the middle of a side with 16 sides and also with 48, so the outline there should be found near 199.6 pixels from the centre and not near 196.2. For a 16-pixel circle the picture should match the present one exactly. It is also worth drawing a zero radius and an extremely large one to confirm that both finish with the usual number of draw calls.

@@ -4,10 +4,12 @@
  * and retains the program on first use and binds it; DrawTransform draws through DrawSegment,
  * which does. setColor and drawArray rely on that bound program, and drawArray scales each point
  * by _ratio and counts the draw call. Solid shapes are drawn twice: a half-bright,
- * half-transparent fill, then a full-colour outline.
+ * half-transparent fill, then a full-colour outline. A circle is drawn as a polygon whose number
+ * of sides grows with the circle's radius in pixels, so that large circles look round too.
  */
 #include "game/match/GLESDebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +18,18 @@
 #include "engine/gl/QNShaderCache.h"
 
 namespace {
-constexpr int kCircleSegments = 16;
-// Sixteen steps of pi/8 cover one full turn, so the line loop closes the circle.
-constexpr float kCircleStep = 0.3926991f;  // pi / 8
+// The fewest segments a circle is drawn with, enough for a radius of about 26 pixels.
+constexpr int kMinCircleSegments = 16;
+// The most segments a circle is drawn with: the length of the point arrays on the stack. Enough
+// for a radius of about 1660 pixels.
+constexpr int kMaxCircleSegments = 128;
+// Segment counts are multiples of four, so every circle has a point at each of its four extremes.
+constexpr int kCircleSegmentMultiple = 4;
+static_assert(kMinCircleSegments % kCircleSegmentMultiple == 0 && kMaxCircleSegments % kCircleSegmentMultiple == 0,
+              "rounding a segment count up must not pass the maximum");
+// How far inside the true circle, in pixels, the middle of a segment may lie.
+constexpr float kCircleTolerance = 0.5f;
+constexpr float kPi = 3.1415927f;
 }  // namespace
 
 GLESDebugDraw::GLESDebugDraw(float ratio) : _ratio(ratio) {}
@@ -78,31 +89,53 @@
 }
 
 namespace {
-void circlePoints(const b2Vec2& center, float radius, b2Vec2 (&out)[kCircleSegments]) {
+// The number of segments for a circle of this radius in pixels. With n segments the middle of each
+// one lies radius * (1 - cos(pi / n)) inside the circle; this is the n that brings that distance
+// down to kCircleTolerance, within the limits above.
+int circleSegmentCount(float pixelRadius) {
+    // A radius this small leaves nothing to solve for; the negated test catches NaN as well.
+    if (!(pixelRadius > kCircleTolerance)) return kMinCircleSegments;
+    const float halfAngle = std::acos(1 - kCircleTolerance / pixelRadius);
+    // Clamped before the conversion to int: for a huge radius halfAngle is zero and the quotient
+    // infinite.
+    const float wanted =
+        std::clamp(std::ceil(kPi / halfAngle), float(kMinCircleSegments), float(kMaxCircleSegments));
+    return (int(wanted) + kCircleSegmentMultiple - 1) / kCircleSegmentMultiple * kCircleSegmentMultiple;
+}
+
+// Fills the front of `out` with the circle's points, in world units, and returns how many there
+// are. pixelsPerUnit only decides the number of points.
+int circlePoints(const b2Vec2& center, float radius, float pixelsPerUnit, b2Vec2 (&out)[kMaxCircleSegments]) {
+    const int count = circleSegmentCount(radius * pixelsPerUnit);
+    // The steps cover one full turn, so the line loop closes the circle.
+    const float step = 2 * kPi / float(count);
     float a = 0;
-    for (b2Vec2& p : out) {
-        p = b2Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
-        a += kCircleStep;
+    for (int i = 0; i < count; ++i) {
+        out[i] = b2Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+        a += step;
     }
+    return count;
 }
 }  // namespace
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     if (!prepare()) return;
-    b2Vec2 points[kCircleSegments];
-    circlePoints(center, radius, points);
+    b2Vec2 points[kMaxCircleSegments];
+    // _ratio is points per world unit and globalContentScale is pixels per point.
+    const int count = circlePoints(center, radius, _ratio * globalContentScale, points);
     setColor(color.r, color.g, color.b, 1);
-    drawArray(GL_LINE_LOOP, points, kCircleSegments);
+    drawArray(GL_LINE_LOOP, points, count);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
     if (!prepare()) return;
-    b2Vec2 points[kCircleSegments];
-    circlePoints(center, radius, points);
+    // The fill and the outline share these points, so their edges agree.
+    b2Vec2 points[kMaxCircleSegments];
+    const int count = circlePoints(center, radius, _ratio * globalContentScale, points);
     setColor(color.r / 2, color.g / 2, color.b / 2, 0.5f);
-    drawArray(GL_TRIANGLE_FAN, points, kCircleSegments);
+    drawArray(GL_TRIANGLE_FAN, points, count);
     setColor(color.r, color.g, color.b, 1);
-    drawArray(GL_LINE_LOOP, points, kCircleSegments);
+    drawArray(GL_LINE_LOOP, points, count);
     // The line from the centre shows the circle's axis; DrawSegment runs prepare again.
     DrawSegment(center, center + radius * axis, color);
 }
